The fixed facts about a frame command are scattered. Its place in the command list, whether its window comes from a registered opener, whether it is disabled during an examination and whether it needs the local database server are each written down separately. Someone adding a command has to find all of these places, and a forgotten one gives a plausible wrong answer instead of an error. Please let these four facts be stated together, once per command. What the frame gets must not change: the same ids in the same order, the same opener answers and the same states.

The present code answers four separate questions about a command, and each answer has its own list of ids. frameCommands holds a literal vector of ids, and commandNeedsOpener holds a switch with one case per command that comes from an opener. The examination branch in commandState holds another switch with seven ids, and isDatabaseTransfer compares the id with ExportDatabase and ImportDatabase. Nothing connects these lists except the id names they share.

The weakness shows when a command is added or reclassified. ControlTest, for instance, appears in the vector, in the opener switch and in the examination switch. To learn how it is classified, I have to search for its name and also notice which lists it is missing from. Absence carries meaning in each of these lists, yet it looks exactly like an oversight.

The defaults make an oversight quiet. If a new command opens a window but is left out of the opener switch, commandNeedsOpener returns false, and the frame takes it for a command that it wires itself. If a command that would disturb a running assessment is left out of the examination switch, it falls through to its usual rule and may come out Enabled while the examination window is open. Neither mistake stops the build.

All four facts are fixed properties of the id. They do not depend on the log-in, the session or anything else in CommandContext. That makes them data, and the natural form is one table with a row per command. I call it commandTable. Each row holds an id and a set of bits: Opener, ExamLocked and LocalServer, with Plain for a command that has none of them. A row that says Plain is a visible decision, whereas an absent case label is not.

I use bits in preference to three bool members because most rows have one trait or none. A row such as ControlTest with Opener | ExamLocked reads directly, while a run of true and false values would force the reader to count columns. The enum is unscoped with an unsigned underlying type, so combining two traits gives an unsigned value that fits the traits member without a cast. It sits in an unnamed namespace, so the short names do not leak out of this source file.

I also consider moving the rule on the context flags into the table, perhaps as a function pointer per row. I decide against it. The code after the examination check begins with enabled = true and then applies conditions on the context, which is logic and not a fixed fact. Pushing small functions into the rows would make the table harder to read, so a new command with a special condition will still need its own case there.

frameCommands must keep its contract. It returns a reference to a const vector, and MainFrame.cpp both binds that reference and loops over it. I therefore keep the function-local static and fill it once from the rows of commandTable, using a lambda that is invoked immediately. The comment about the vector being built on the first call and shared afterwards remains true. The ids come out in row order, so the rows have to follow the order of the present literal exactly, from SignIn to FastTicketCancel. The rows are laid out two per line and read from left to right.

The lookup is a small helper, hasTrait, which uses std::find_if to find the row for an id and then tests one bit. The header algorithm is already included, so nothing new is needed. A linear search is adequate here, because the table has 32 rows and a command state is probably asked for only when a menu or toolbar refreshes. A map would add start-up work and an allocation for no visible gain.

An id with no row needs care. The header declares FinishRun as 32884, and that id is not in the frame's list. Today commandNeedsOpener reaches its default for 32884 and returns false, and the examination switch lets the id through. In the new code hasTrait finds no row and returns false for every trait, so both answers are the same. An assertion on unknown ids would be wrong, because the header promises that ids outside the table are enabled when wired.

The order of the tests in commandState must not move. isDatabaseTransfer keeps its name and its position, and only its source changes to the LocalServer bit. Take ImportDatabase with localServerPresent false and wired false. At present the id comparison is true, so the result is Absent before wiring is considered. With the table, the row carries Opener | LocalServer, the same variable is true, and the result is again Absent. With localServerPresent true and wired still false, both forms go on to the wiring check and give Disabled.

For the examination case, take ControlTest with wired true, examWindow true, session true and controlMode true. The present switch matches the ControlTest label and returns Disabled. The new condition finds ExamLocked on the row and returns Disabled at the same point. HelpFile in the same situation matches no label today and reaches the default; its row is Plain, so the new condition is false and it continues to its usual rule. The two nested blocks shrink to one condition with one return.

The seven ids that need ExamLocked are EndSession, InstructorLogIn, ControlTest, Attestation, Simulator, StudyBook and StudyBookFile. Of these, InstructorLogIn, StudyBook and StudyBookFile do not have Opener, because the opener switch does not name them. This is the likeliest place for a slip while transcribing, so I compare every row with each of the old lists. A trait on the wrong row would still compile.

Some comments have to follow the code. The description at the top should say that commandTable is where the fixed traits live and that frameCommands takes its ids from there. The comment in commandNeedsOpener speaks of ids not listed here, which stops being true once the list is gone, so it should speak of the row and also cover an id without one. The comment on the examination check should name the trait instead of pointing at these ids. The reason for the check, the running assessment and the count of study book uses, still holds.

The tests in CommandEnablingTest.cpp already pin down much of this. They compare the set of frameCommands with the covered rows, check commandNeedsOpener in both directions, and compare states under an open examination window with a blocked set. A set comparison does not notice a changed order, so a further test could check the exact sequence of ids. It would also be worth checking that FinishRun needs no opener and is Enabled when wired with the examination window open, since that fixes the answer for an id without a row.

@@ -1,6 +1,7 @@
 /*
- * Decides which commands of the main frame are offered. frameCommands lists the ids the frame's
- * table holds. commandNeedsOpener marks those whose window comes from a registered opener.
+ * Decides which commands of the main frame are offered. commandTable holds one row per command
+ * with its fixed traits, and frameCommands lists the ids of those rows in order.
+ * commandNeedsOpener marks those whose window comes from a registered opener.
  * commandState maps one id, the context flags and whether the command is wired to Enabled,
  * Disabled or Absent. It tests in a fixed order: removal of database transfer, then wiring, then
  * the examination window, then each command's own flags, so an earlier test overrides every later
@@ -10,59 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is fixed about a command, whatever the context; the bits combine.
+enum Trait : unsigned {
+    Plain = 0,
+    Opener = 1,       // its window comes from a registered opener
+    ExamLocked = 2,   // Disabled while the examination window is open
+    LocalServer = 4,  // Absent without the local database server's data
+};
+
+struct CommandRow {
+    int id;
+    unsigned traits;
+};
+
+// Every command of the frame once, in table order: left to right, then down.
+constexpr CommandRow commandTable[] = {
+    {cmd::SignIn, Opener},                       {cmd::SignInAgain, Opener},
+    {cmd::EndSession, Opener | ExamLocked},      {cmd::InstructorLogIn, ExamLocked},
+    {cmd::InstructorLogOut, Plain},              {cmd::StudyBook, ExamLocked},
+    {cmd::SectionList, Opener},                  {cmd::Specialities, Opener},
+    {cmd::ServerAddress, Plain},                 {cmd::ControlTest, Opener | ExamLocked},
+    {cmd::Attestation, Opener | ExamLocked},     {cmd::Simulator, Opener | ExamLocked},
+    {cmd::StudentsDatabase, Opener},             {cmd::SettingsSheet, Opener},
+    {cmd::HelpFile, Plain},                      {cmd::About, Plain},
+    {cmd::AppAbout, Plain},                      {cmd::Ratings, Opener},
+    {cmd::InterfaceLanguage, Plain},             {cmd::Exit, Plain},
+    {cmd::TicketsList, Opener},                  {cmd::Groups, Opener},
+    {cmd::StudyBookFile, ExamLocked},            {cmd::ExportDatabase, Opener | LocalServer},
+    {cmd::ImportDatabase, Opener | LocalServer}, {cmd::NoAction, Plain},
+    {cmd::TicketEditorCommand, Opener},          {cmd::TicketSave, Opener},
+    {cmd::TicketClose, Opener},                  {cmd::TicketEditorTickets, Opener},
+    {cmd::FastTicketConfirm, Opener},            {cmd::FastTicketCancel, Opener},
+};
+
+// An id with no row has no traits.
+bool hasTrait(int id, Trait trait)
+{
+    const auto row = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                  [id](const CommandRow& r) { return r.id == id; });
+    return row != std::end(commandTable) && (row->traits & trait) != 0;
+}
+
+}  // namespace
+
 const std::vector<int>& frameCommands()
 {
     // Built once on the first call and shared by every later caller; the ids keep the table's
     // order.
-    static const std::vector<int> ids = {
-        cmd::SignIn,         cmd::SignInAgain,      cmd::EndSession,     cmd::InstructorLogIn,
-        cmd::InstructorLogOut, cmd::StudyBook,      cmd::SectionList,    cmd::Specialities,
-        cmd::ServerAddress,  cmd::ControlTest,      cmd::Attestation,    cmd::Simulator,
-        cmd::StudentsDatabase, cmd::SettingsSheet,  cmd::HelpFile,       cmd::About,
-        cmd::AppAbout,       cmd::Ratings,          cmd::InterfaceLanguage, cmd::Exit,
-        cmd::TicketsList,    cmd::Groups,           cmd::StudyBookFile,  cmd::ExportDatabase,
-        cmd::ImportDatabase, cmd::NoAction,         cmd::TicketEditorCommand,
-        cmd::TicketSave,     cmd::TicketClose,      cmd::TicketEditorTickets,
-        cmd::FastTicketConfirm, cmd::FastTicketCancel,
-    };
+    static const std::vector<int> ids = [] {
+        std::vector<int> built;
+        for (const CommandRow& row : commandTable)
+            built.push_back(row.id);
+        return built;
+    }();
     return ids;
 }
 
 bool commandNeedsOpener(int id)
 {
-    // Any id not listed here, such as About or Exit, returns false and is wired by the frame
-    // itself.
-    switch (id) {
-    case cmd::SignIn:
-    case cmd::SignInAgain:
-    case cmd::EndSession:
-    case cmd::SectionList:
-    case cmd::Specialities:
-    case cmd::ControlTest:
-    case cmd::Attestation:
-    case cmd::Simulator:
-    case cmd::StudentsDatabase:
-    case cmd::SettingsSheet:
-    case cmd::Ratings:
-    case cmd::TicketsList:
-    case cmd::Groups:
-    case cmd::ExportDatabase:
-    case cmd::ImportDatabase:
-    case cmd::TicketEditorCommand:
-    case cmd::TicketSave:
-    case cmd::TicketClose:
-    case cmd::TicketEditorTickets:
-    case cmd::FastTicketConfirm:
-    case cmd::FastTicketCancel:
-        return true;
-    default:
-        return false;
-    }
+    // A command whose row lacks Opener, such as About or Exit, returns false and is wired by the
+    // frame itself; an id with no row returns false too.
+    return hasTrait(id, Opener);
 }
 
 CommandState commandState(int id, const CommandContext& c, bool wired)
 {
-    const bool isDatabaseTransfer = id == cmd::ExportDatabase || id == cmd::ImportDatabase;
+    const bool isDatabaseTransfer = hasTrait(id, LocalServer);
     // This check comes before wiring, so Export with no local server data is Absent even when
     // unwired; with the data present but unwired it is Disabled.
     if (isDatabaseTransfer && !c.localServerPresent)
@@ -72,22 +88,10 @@
 
     // The running assessment must not be dropped from under the examination window, and the study
     // book outside the window's own button would escape its count.
-    if (c.examWindow) {
-        // Only these ids are overridden while the examination window is open; the rest fall
-        // through to their usual rule below.
-        switch (id) {
-        case cmd::EndSession:
-        case cmd::InstructorLogIn:
-        case cmd::ControlTest:
-        case cmd::Attestation:
-        case cmd::Simulator:
-        case cmd::StudyBook:
-        case cmd::StudyBookFile:
-            return CommandState::Disabled;
-        default:
-            break;
-        }
-    }
+    // Only the ids marked ExamLocked are overridden while the examination window is open; the rest
+    // go on to their usual rule below.
+    if (c.examWindow && hasTrait(id, ExamLocked))
+        return CommandState::Disabled;
 
     bool enabled = true;
     // Ids with no case here keep enabled = true, so an unknown id that is wired comes out Enabled.
